The transport factory tests only ever see a constructor succeed on the client side. The server side is checked only for its refusals, so a server constructor that is registered but never called, or that is called with the wrong logger or options, would go unnoticed.

Please cover a registered "ws" server constructor as the client one is covered: the factory returns a transport, the constructor receives the caller's logger and websocket path, and the client side is still refused. Both registration tests should also confirm that the filled side is refused again once the slot is emptied.

The opening comment describes the coverage: the answers for types with nothing registered, then one client constructor registered for the length of a single test. The only server result that the registration test looks at is `refused`, which must carry the text "v2ray transport ws is not included in this build". That is the empty half of the slot. The path where a server constructor exists and `NewServerTransport` hands its arguments on has no check at all.

This matters because the two factories take different arguments. The client constructor receives a dialer and a server address, while the server constructor receives a logger, a server TLS configuration and a handler. They are probably two separate pieces of code, so a correct client call says little about the server call. If `NewServerTransport` dropped its logger, the present assertions would still hold, since they only ask for a refusal when the server half is empty.

I add a second registration test that mirrors the first, instead of filling both halves in the existing one. Filling both would lose the assertion that only the registered side exists, and that assertion is worth having in each direction. With one test per side, each factory is shown to succeed while its counterpart is refused. The server test needs something non-null to return, so I add a small `NullServer`. Its `Serve` and `ServePacket` only return an error, because nothing in the test serves a connection.

For the arguments, I check the two that identify the caller's input without further stubs. The logger is a `CaptureLogger` held through the `log::ContextLogger` pointer type, and the test compares the pointer that the constructor saw with the one passed in. The options carry "/tunnel" as the websocket path, the same value the client test uses. The TLS configuration and the handler are null in this call: a "ws" transport can do without TLS, and the stub has no streams to deliver to a handler.

The second weakness is the cleanup. The client test calls `RegisterTransport("ws", nullptr, nullptr)` and then never asks whether that had an effect. The registration contract says that null constructors empty the slot again, and the opening comment depends on this, because the first test needs empty slots. If clearing stopped working, the failure would surface in another test, and only when the tests ran in an unlucky order. Worse, a constructor that captured locals by reference would stay in a process-wide table after those locals are gone.

So each registration test asks the filled side once more, directly after clearing it. Take the client test with type "ws" and path "/tunnel". Under the present lines, `client` is made, `refused` carries the refusal text, and nothing shows what a further client call would return. Under the new lines, that further call is made and its error must be "v2ray transport ws is not included in this build". In the server test, the same options give a non-null server, a `seen_path` of "/tunnel" and a refused client, and after clearing the server side is refused with that same text.

The order inside the tests needs care. A failing `ASSERT_TRUE` returns from the test at once, so clearing has to come before it, as the existing comment says. I put the new checks between the clearing and the first ASSERT and use `EXPECT_EQ`, which does not return. If clearing ever fails, the repeated call still runs while the captured locals are alive, so the result is a plain failed expectation and not an access to dead variables.

The opening comment has to follow, because it speaks of one client constructor and says that the second test empties the slot it fills. With a test for each side, both have that duty. No expectation that exists today changes, and the new ones rest on the documented behaviour of registration and on the refusal text that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks both transport factories against the process-wide table: first the answers for types with
- * nothing registered, then a client constructor registered for the length of one test. The first
- * test needs the slots to be empty, so the second has to empty the one it fills.
+ * nothing registered, then a client constructor and a server constructor, each registered for the
+ * length of one test. The first test needs the slots to be empty, so each of the other two has to
+ * empty the one it fills.
  */
 #include "engine/transport/v2ray/transport.h"
 
@@ -64,6 +65,15 @@
   }
 };
 
+// The same for the server side; the test serves nothing through it.
+class NullServer final : public adapter::V2RayServerTransport {
+ public:
+  Error Close() override { return {}; }
+  std::vector<std::string> Network() const override { return {"tcp"}; }
+  boost::asio::awaitable<Error> Serve(int) override { co_return Error::New("not serving"); }
+  boost::asio::awaitable<Error> ServePacket(int) override { co_return Error::New("not serving"); }
+};
+
 TEST(V2RayTransportFactory, ARegisteredTransportIsMadeWithItsArguments) {
   const Socksaddr server = Socksaddr::FromFqdn("server.test", 443);
   Socksaddr seen;
@@ -84,6 +94,9 @@
   auto refused = NewServerTransport(Context::Background(), nullptr, options, nullptr, nullptr);
   // Runs before the first ASSERT, which would return from the test and leave the slot filled.
   RegisterTransport("ws", nullptr, nullptr);
+  // With the slot empty again, the side that was filled is refused as well.
+  auto emptied = NewClientTransport(Context::Background(), nullptr, server, options, nullptr);
+  EXPECT_EQ(emptied.error().Text(), "v2ray transport ws is not included in this build");
   ASSERT_TRUE(client.ok()) << client.error().Text();
   EXPECT_NE(*client, nullptr);
   EXPECT_EQ(seen, server);
@@ -92,5 +105,36 @@
   EXPECT_EQ(refused.error().Text(), "v2ray transport ws is not included in this build");
 }
 
+// The mirror of the test above: here the client half of the slot stays empty.
+TEST(V2RayTransportFactory, ARegisteredServerIsMadeWithItsArguments) {
+  const std::shared_ptr<log::ContextLogger> logger = std::make_shared<testing::CaptureLogger>();
+  std::shared_ptr<log::ContextLogger> seen_logger;
+  std::string seen_path;
+  RegisterTransport("ws",
+                    [&](const ContextPtr&, std::shared_ptr<log::ContextLogger> given,
+                        const option::V2RayTransportOptions& options, tls::ServerConfigPtr,
+                        std::shared_ptr<adapter::V2RayServerTransportHandler>)
+                        -> Result<adapter::V2RayServerTransportPtr> {
+                      seen_logger = given;
+                      seen_path = options.websocket_options.path;
+                      return adapter::V2RayServerTransportPtr(std::make_shared<NullServer>());
+                    },
+                    nullptr);
+  auto options = Options("ws");
+  options.websocket_options.path = "/tunnel";
+  const Socksaddr address = Socksaddr::FromFqdn("server.test", 443);
+  auto server = NewServerTransport(Context::Background(), logger, options, nullptr, nullptr);
+  auto client = NewClientTransport(Context::Background(), nullptr, address, options, nullptr);
+  // Emptied before the first ASSERT here too, and then asked once more.
+  RegisterTransport("ws", {}, {});
+  auto emptied = NewServerTransport(Context::Background(), logger, options, nullptr, nullptr);
+  EXPECT_EQ(emptied.error().Text(), "v2ray transport ws is not included in this build");
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  EXPECT_NE(*server, nullptr);
+  EXPECT_EQ(seen_logger, logger);
+  EXPECT_EQ(seen_path, "/tunnel");
+  EXPECT_EQ(client.error().Text(), "v2ray transport ws is not included in this build");
+}
+
 }  // namespace
 }  // namespace corvane::v2ray
